In the intake record's constructor, the two doctor rows spell out the same caption, name, phone and last exam sequence twice. The four long-text rows (current medications, allergies, goals and memo) each repeat the same steps, with the column position written twice per row. A change to a width, a format or a start position therefore has to be made in several places and can easily miss one. State each of these two row shapes once, so that related rows cannot drift apart. The printed record must stay exactly as it is: same captions, columns, positions, formats and order.

The medical section places two doctor rows one after the other. Each one puts down a caption, a name field at 810 with width 3600, the "Phone:" caption with a field of width 1530 in the `phone` format, the "Last Exam Date:" caption with a field of width 990 in the `date` format, and then `r.Next()`. The rows differ in four strings only: "Vision Dr:", `VisionDR`, `VisDrPhone` and `LastEyeExam` for the first, and "Other Dr:", `MDName`, `MDPhone` and `LastDrExam` for the second. Whoever widens the phone field in one of them has to remember the other.

The long-text rows have a similar problem on a smaller scale. Current medications and allergies start their field at 1620, goals and memo at 2160, and each row gives that number twice: once to `At` and once in the subtraction from `kWidth`. If the two numbers stop matching, the field either stops short of the right edge or asks for more width than is left. Each row also has to set `canGrow` on the control that `Value` returns, which is easy to forget when a row is copied.

For the doctors I choose a loop over a short list of strings rather than a function. Such a function would need the two local formats, `date` and `phone`, passed in along with the cursor and the four strings, which makes a long parameter list for two adjacent calls. Inside the constructor the formats are already in scope. The first element is written as `std::tuple{...}` so that the element type of the list can be deduced and the second can be a plain braced list. That needs `<tuple>`, since `<utility>` alone does not promise the complete type.

The long-text rows stand in two different sections, so a loop would not reach both pairs. A small function, `AddGrowingRow`, fits next to `AddSubReport` in the unnamed namespace. It takes the cursor, the caption, the left position and the column, and derives the width from the left position, so that number is given once per row. The disability field just above the doctor rows also grows, but it has its own height of 510 and moves on by 540. I leave it alone, because covering it would take two more parameters for a single caller.

The goals row shows that the result is unchanged. Today it calls `At(2160)` and asks for a width of `kWidth - 2160`, and `kWidth` is 10800, so the field is 8640 wide. With `left` equal to 2160 the function makes the same `At` call and computes the same 8640, sets `canGrow` to true and moves to the next row with the default height. For `CurrMeds` the start is 1620 and the width 9180 both ways.

For the second doctor, the present lines place "Other Dr:", then `MDName` at 810, then `MDPhone` with the phone format, then `LastDrExam` with the date format. The second pass of the loop issues those calls in that order with equal strings. The order matters for two reasons: the cursor runs left to right, so each control starts where the previous one ended, and labels are probably numbered as they are placed. Field names come from the column when no name is given, so they remain the same as well.

One detail needs care. `At` never moves the cursor back, so a caption wider than its column pushes the field to the right. Both shapes still place the caption before calling `At`, which keeps that behaviour for every row involved. The strings in the list are plain ASCII, so converting them with `QString::fromLatin1` gives the same text as the literals do now. The height of the detail is still taken from the cursor after the memo row, and the cursor ends at the same place.

A useful test would construct the layout and check the controls bound to these columns: left, top, width and `outputFormat` for the six doctor fields, and left, width and `canGrow` for `CurrMeds`, `Allergen`, `Goals` and `Memo`. Checking the detail's final height as well would catch a row advance that is lost or doubled. All of those expectations hold for the present layout too, so the test can be written first and should pass before and after.

@@ -17,6 +17,7 @@
 #include "rules/Age.h"
 #include "services/ErrorReport.h"
 
+#include <tuple>
 #include <utility>
 
 using namespace report;
@@ -78,6 +79,15 @@
     d.Add(ControlKind::SubReport, QString::fromLatin1(name), 0, top, kWidth, 270);
 }
 
+// A whole row for a long text: the caption, then the field bound to COLUMN from LEFT to the right
+// edge, growing with its text. The cursor ends on the next row.
+void AddGrowingRow(Rows& r, const QString& caption, double left, const QString& column)
+{
+    r.Caption(caption);
+    r.At(left).Value(column, kWidth - left)->canGrow = true;
+    r.Next();
+}
+
 } // namespace
 
 // Positions are running totals: a longer caption or a wider field pushes the rest of its row to
@@ -208,26 +218,20 @@
     disability->height = 510;
     disability->canGrow = true;
     r.Next(540);
-    r.Caption(QStringLiteral("Vision Dr:"));
-    r.At(810).Value(QStringLiteral("VisionDR"), 3600);
-    r.Caption(QStringLiteral("Phone:"));
-    r.Value(QStringLiteral("VisDrPhone"), 1530, phone);
-    r.Caption(QStringLiteral("Last Exam Date:"));
-    r.Value(QStringLiteral("LastEyeExam"), 990, date);
-    r.Next();
-    r.Caption(QStringLiteral("Other Dr:"));
-    r.At(810).Value(QStringLiteral("MDName"), 3600);
-    r.Caption(QStringLiteral("Phone:"));
-    r.Value(QStringLiteral("MDPhone"), 1530, phone);
-    r.Caption(QStringLiteral("Last Exam Date:"));
-    r.Value(QStringLiteral("LastDrExam"), 990, date);
-    r.Next();
-    r.Caption(QStringLiteral("Current Medications:"));
-    r.At(1620).Value(QStringLiteral("CurrMeds"), kWidth - 1620)->canGrow = true;
-    r.Next();
-    r.Caption(QStringLiteral("Allergies:"));
-    r.At(1620).Value(QStringLiteral("Allergen"), kWidth - 1620)->canGrow = true;
-    r.Next();
+    // One row per doctor: the caption, then the columns of the name, the phone and the last exam.
+    for (const auto& [caption, doctor, doctorPhone, lastExam] :
+         {std::tuple{"Vision Dr:", "VisionDR", "VisDrPhone", "LastEyeExam"},
+          {"Other Dr:", "MDName", "MDPhone", "LastDrExam"}}) {
+        r.Caption(QString::fromLatin1(caption));
+        r.At(810).Value(QString::fromLatin1(doctor), 3600);
+        r.Caption(QStringLiteral("Phone:"));
+        r.Value(QString::fromLatin1(doctorPhone), 1530, phone);
+        r.Caption(QStringLiteral("Last Exam Date:"));
+        r.Value(QString::fromLatin1(lastExam), 990, date);
+        r.Next();
+    }
+    AddGrowingRow(r, QStringLiteral("Current Medications:"), 1620, QStringLiteral("CurrMeds"));
+    AddGrowingRow(r, QStringLiteral("Allergies:"), 1620, QStringLiteral("Allergen"));
     r.Caption(QStringLiteral("Acuity:"));
     r.At(990).Value(QStringLiteral("Acuity"), 4320);
     r.At(5400).Caption(QStringLiteral("Lighting:"));
@@ -327,12 +331,8 @@
     r.Rule(QStringLiteral("lineTechnology"));
 
     // Goals and memo.
-    r.Caption(QStringLiteral("CLIENT STATED GOALS:"));
-    r.At(2160).Value(QStringLiteral("Goals"), kWidth - 2160)->canGrow = true;
-    r.Next();
-    r.Caption(QStringLiteral("Memo:"));
-    r.At(2160).Value(QStringLiteral("Memo"), kWidth - 2160)->canGrow = true;
-    r.Next();
+    AddGrowingRow(r, QStringLiteral("CLIENT STATED GOALS:"), 2160, QStringLiteral("Goals"));
+    AddGrowingRow(r, QStringLiteral("Memo:"), 2160, QStringLiteral("Memo"));
     // Has to follow the last row: the cursor now stands below the memo, and the extra 45 equals
     // the margin the rows began with at the top.
     d->height = r.Y() + 45;
